The test for Run values that spell a file differently can miss real faults. On the wide road it tries removal but never detection alone, and on the ANSI road nothing looks at what the removal scan reports through `found`. Some near-miss files are not confirmed to exist, and no near miss uses an expandable string. `PKH3VDIR` also stays set if an assertion ends the test early, and any earlier value is lost. Please have both roads checked equally for detection and removal, confirm the set-up, cover expandable near misses, and leave the environment as it was found.

This test exists to show that both roads reach the same verdict about a Run value, however the value spells its file. The present checks do not hold the two roads to the same standard. On the wide road there is one call to `ScanRunKeyWide`, with `DeleteMatches`, followed by a check of `found` and a check of whether the value is gone. If that function deleted values in `DetectOnly` mode, or reported nothing in that mode, this test would still pass.

The ANSI road has a smaller hole of the same kind. Before the removal scan, `found` is set back to 0, but afterwards the test looks only at `value.Exists()`. The declaration of `ScanRunKey` promises that `found` becomes 1 at every matching value, whatever the removal mode is. Take the forward-slash case, whose data is `C:/PKH3V/winlogon.exe` and whose `starts` is true. If removal deleted the value but left `found` at 0, the present lines would accept that. With the additional check, the expected 1 meets a 0 and the case fails with the label for ANSI removal.

For the wide road I run detection first and removal second on the same `ScratchValue`. After detection the value must still exist in every case, matching or not, because `DetectOnly` only reports. Then `found` goes back to 0, so that a 1 left over from detection cannot satisfy the removal check. For the expandable string `%PKH3VDIR%\winlogon.exe`, the present lines expect 1 and a missing value after a single call. The new lines expect 1 with the value still there, and then 1 with the value gone. The messages now say whether detection or removal went wrong, since a bare "wide road" would no longer tell the two apart.

I considered folding the two roads into one helper that takes the scan as a parameter. The target is `const char*` on one road and `const wchar_t*` on the other, so the helper would need a template or a wrapper for each road, and that hides a short sequence of calls. Writing the wide sequence out beside the ANSI one keeps each expectation readable where it fails.

The set-up has a weakness that affects the near misses. The test asserts `Created()` for `impostor` and `longForm` only, although it also makes `otherName` and `otherProgram`, and `longerName` as the `.bak` neighbour. Suppose `other.exe` could not be created. A value that names it would still be expected not to match, and it probably would not match, simply because no such file exists. The case would pass without ever comparing two real files. I assert each file on its own line, so a failure names the file that is missing instead of a joined condition.

The environment variable is the part that can disturb other tests. It is set before the check that `shortForm` contains a `~`, and it is cleared only by the last statement of the test. `ASSERT_NE` returns from the test body when it fails, so on a system that gives no short names the clearing call is never reached. `PKH3VDIR` would then keep the value `C:\PKH3V` for the rest of the process. The clearing call also passes `nullptr` regardless of what was there before, so a value inherited from outside is thrown away even when everything passes.

A destructor handles both problems, because it runs on an early return as well as at the normal end. I therefore add a small `ScratchVariable` class in the anonymous namespace, with the same shape as the scratch objects this test already uses: it acts in the constructor, undoes that in the destructor, cannot be copied, and has a `Created()` to assert on. Moving the clearing call ahead of the short-form check is not an option, because the expandable cases need the variable while the scans run.

Restoring the earlier value needs some care with `GetEnvironmentVariableA`. Called with no buffer, it returns the size including the terminator, so 0 means that the variable is not set and 1 means that it is set but empty. The class records this in `wasSet_` rather than judging by whether `before_` is empty. The second call returns the length without the terminator, and resizing to that length drops the extra character. If the variable was not set, the destructor passes `nullptr`, which removes it exactly as the present last line does.

With the variable reliably in place, the expandable cases deserve near misses too. At present the only `REG_EXPAND_SZ` case is one that must match, so a scanner that accepted any expandable string leading into the right folder would go unnoticed. I add `%PKH3VDIR%\winlogon.exe.bak` and `%PKH3VDIR%\other.exe`, both expected not to start the target. After expansion they name two files that the set-up now confirms, and neither of them is `winlogon.exe`. The plain-string case for the longer name already expects the same verdict.

All the new expectations follow from what the scanner's header states: `DetectOnly` reports without deleting, `DeleteMatches` reports and deletes, and the wide functions match by the same rules as the ANSI ones. The scanner itself should therefore need no change. The existing cases keep their data and their expected results, and the stricter checks in `CheckBothRoads` apply to all of them as well as to the two new ones.

@@ -17,6 +17,34 @@
 
 const char Folder[] = "C:\\PKH3V";
 const char Variable[] = "PKH3VDIR";
+
+// An environment variable of this process, set for the life of the object. What was
+// there before is put back, also when a failed assertion ends the test early.
+class ScratchVariable {
+ public:
+  ScratchVariable(const char* name, const char* text) : name_(name) {
+    // The size counts the terminator: 0 is a missing variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+      wasSet_ = true;
+    }
+    created_ = SetEnvironmentVariableA(name, text) != 0;
+  }
+  ~ScratchVariable() {
+    (void)SetEnvironmentVariableA(name_.c_str(), wasSet_ ? before_.c_str() : nullptr);
+  }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+  bool created_ = false;
+};
 
 std::wstring Widened(const std::string& text) {
   std::wstring wide;
@@ -43,6 +71,7 @@
     EXPECT_TRUE(value.Exists());
     found = 0;
     EXPECT_EQ(1, ScanRunKey(c.target.c_str(), RunKey, CurrentUserHive, MatchEachValue, DeleteMatches, &found));
+    EXPECT_EQ(c.starts ? 1 : 0, found) << "ANSI road, removal";
     EXPECT_EQ(c.starts, !value.Exists()) << "ANSI road, removal";
   }
   {
@@ -50,9 +79,13 @@
     ScratchValue value(UserRun, "pkh3-spelling", c.type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     const std::wstring target = Widened(c.target);
     int32_t found = 0;
+    EXPECT_EQ(1, ScanRunKeyWide(target.c_str(), RunKey, CurrentUserHive, MatchEachValue, DetectOnly, &found));
+    EXPECT_EQ(c.starts ? 1 : 0, found) << "wide road, detection";
+    EXPECT_TRUE(value.Exists()) << "wide road, detection";
+    found = 0;
     EXPECT_EQ(1, ScanRunKeyWide(target.c_str(), RunKey, CurrentUserHive, MatchEachValue, DeleteMatches, &found));
-    EXPECT_EQ(c.starts ? 1 : 0, found) << "wide road";
-    EXPECT_EQ(c.starts, !value.Exists()) << "wide road";
+    EXPECT_EQ(c.starts ? 1 : 0, found) << "wide road, removal";
+    EXPECT_EQ(c.starts, !value.Exists()) << "wide road, removal";
   }
 }
 
@@ -62,8 +95,14 @@
   ScratchFile otherName(Folder, "winlogon32.exe");
   ScratchFile otherProgram(Folder, "other.exe");
   ScratchFile longForm("C:\\PKH3V Logon Tools", "winlogon.service.exe");
-  ASSERT_TRUE(impostor.Created() && longForm.Created());
-  ASSERT_TRUE(SetEnvironmentVariableA(Variable, Folder));
+  // A near miss proves something only when the file it names is really there.
+  ASSERT_TRUE(impostor.Created());
+  ASSERT_TRUE(longerName.Created());
+  ASSERT_TRUE(otherName.Created());
+  ASSERT_TRUE(otherProgram.Created());
+  ASSERT_TRUE(longForm.Created());
+  const ScratchVariable folderVariable(Variable, Folder);
+  ASSERT_TRUE(folderVariable.Created());
   const std::string shortForm = ShortPathOf(longForm.Path());
   ASSERT_NE(std::string::npos, shortForm.find('~')) << shortForm;
 
@@ -74,6 +113,8 @@
       {"the short form", longForm.Path(), REG_SZ, shortForm, true},
       {"the short form with an argument", longForm.Path(), REG_SZ, shortForm + " /s", true},
       {"an expandable string", target, REG_EXPAND_SZ, "%PKH3VDIR%\\winlogon.exe", true},
+      {"an expandable string with a longer name", target, REG_EXPAND_SZ, "%PKH3VDIR%\\winlogon.exe.bak", false},
+      {"an expandable string with another program", target, REG_EXPAND_SZ, "%PKH3VDIR%\\other.exe", false},
       {"a longer name", target, REG_SZ, "C:\\PKH3V\\winlogon.exe.bak", false},
       {"a network path with the file's name", target, REG_SZ, "\\\\pkh3server\\PKH3V\\winlogon.exe", false},
       {"the variable in a plain string", target, REG_SZ, "%PKH3VDIR%\\winlogon.exe", false},
@@ -85,7 +126,6 @@
        "C:\\PKH3V\\other.exe C:/PKH3V/winlogon.exe", false},
   };
   for (const SpellingCase& c : cases) CheckBothRoads(c);
-  (void)SetEnvironmentVariableA(Variable, nullptr);
 }
 
 }  // namespace
